When the door-lock library cannot be used, the log entry gives only the first obstacle. A vendor whose library lacks three required exports learns of them one at a time, and a library built for another interface version is reported as lacking an export, with the version never mentioned.

The single log entry should name every required export that is missing, and also the interface version if the library reports a wrong one. That way one attempt shows everything to fix. Entries with a single cause should keep their present text, and the rules for accepting a library should stay as they are.

The constructor decides whether a vendor's library is usable with one long condition. It checks `IsOpen()`, then calls `Find` for seven required exports, joined with `||`. The first step that fails ends the chain, and `reason` takes whatever `library->Error()` holds at that moment. Only when the whole chain succeeds does the `else if` call `AbiVersion` and compare its result with `DOORLOCK_ABI_VERSION`.

As a decision this is correct, because any one failure is enough to reject the library. As a diagnosis it is poor, because the short circuit that makes the decision cheap also throws away the rest of the answer. The library is supplied by a vendor, and the log entry is probably the main thing the person installing it has to go on. If three exports are missing, they need three rounds of building, copying and restarting to discover them all.

The version check suffers most. A library written for a different interface version is the one most likely to have a different set of exports, so the chain tends to fail before the version is looked at. The entry then blames a missing symbol, although the useful fact is that the library was built from another header. The library could have said so, since `doorlock_abi_version` is the first export looked up.

Take a library at `/opt/cards/libdoorlock.so` that reports version 2 and lacks `doorlock_beep` and `doorlock_erase_card`. Under the present lines the chain stops at `doorlock_beep`, and the entry is the fixed prefix plus the loader's text, on Linux something like `/opt/cards/libdoorlock.so: undefined symbol: doorlock_beep`. Neither `doorlock_erase_card` nor version 2 appears. With the new lines the same text is followed by `; also missing: doorlock_erase_card; interface version 2, this program needs 1`.

To get there, the lookups must run independently of each other, and something has to remember what failed. I put that in a small collector, `TMissingExports`, in the unnamed namespace. Its `Require` calls `Find` and, on failure, adds to a text. It has to read `Error()` straight after the failing lookup, because `Error()` holds only the loader's last failure and the next missing export would overwrite it.

I considered joining the loader's full text for each missing export, which would need no wording of my own. On Linux each of those texts usually repeats the library's full path, so a library lacking six exports would give a very long line with the same path six times. Keeping the loader's text for the first missing export and adding bare names for the others is shorter, and it has a second benefit: an entry about a single missing export remains exactly what it is today, and an entry about several still begins with the same words.

The lookups themselves move into a member function of `TExports`, `FindRequired`, which returns the reason or an empty string. The struct already owns the typed pointers, so it is the natural place for the list of required names. The constructor then only has to choose between the open failure and the result of `FindRequired`. The empty string keeps its present meaning of "usable", so the logging branch below stays untouched. This relies on `Find` setting `Error()` whenever it returns false, which is its documented contract and which the present code relies on in the same way.

A library that did not open is a separate case. Looking up exports there would only produce seven follow-on failures and hide the real cause, such as a missing file. So `IsOpen()` is still tested first, and when it is false the reason is `library->Error()` alone, as it is today.

The version needs care in the other direction. `AbiVersion` can now be called while other exports are missing, which does not happen at present. That is safe as long as its own pointer was found, because the function takes no arguments and, according to the SDK header, simply returns the version number the library was built with. If `doorlock_abi_version` itself is missing, its pointer is null, so the call is skipped and the entry says nothing about a version. The missing name is already reported as the first one.

When only the version is wrong, the text must not change either. For a complete library that reports version 2, the present code writes `/opt/cards/libdoorlock.so: interface version 2, this program needs 1`. `FindRequired` builds the same string by putting the path and a colon before the version text. When something is missing as well, the loader's text comes first and normally carries the path, so the version part follows after a semicolon without it.

The acceptance rule is the same set of conditions as before: the library opens, all seven required exports are found and the version is equal. Only then does `library` move into `library_`. On any failure the constructor still writes one entry and returns, leaving `library_` null. `exports_` may then hold addresses from a library that has been unloaded, but that can already happen today, for instance after a version mismatch, and the methods call through `exports_` only when `library_` is set. `doorlock_show_options` stays out of the required list, because its absence is allowed and should not appear as a fault; it is still looked up only after the library has been accepted.

With the lookups gone from the constructor, the local reference `e` would serve just two expressions, so I drop it and use `exports_->` directly. The comment about the chain stopping at the first failure goes too, since it would no longer be true. The summary at the top of the file gains a clause about the combined entry, because that is now part of what the constructor does.

Tests should use small stub libraries. One that lacks two required exports should give a single log entry containing both names. One that lacks an export and also reports version 2 should give an entry with both facts. A complete stub with a wrong version, and a current one lacking exactly one export, should pin the present texts. A stub without `doorlock_abi_version` should produce an entry that mentions no interface version, which also shows that the null pointer is not called. A path with no library should yield only the loader's reason, and a complete stub without the settings dialog should still load with no entry at all.

@@ -1,8 +1,9 @@
 /*
  * Binds the vendor's C door-lock interface from a shared library and adapts it to TBaseDoorlock.
  * The constructor resolves the exports into TExports and keeps the library only when every
- * required one is found and the interface version matches. The other methods call through exports_
- * only when library_ is set. Card operations turn times into text, copy the card number out and
+ * required one is found and the interface version matches; when not, its one log entry names every
+ * missing export and a wrong version together. The other methods call through exports_ only when
+ * library_ is set. Card operations turn times into text, copy the card number out and
  * pass the library's status through Result, which logs and throws on negative codes.
  */
 #include "doorlock/LibraryDoorlockUnit.h"
@@ -26,9 +27,53 @@
     decltype(&doorlock_read_card) ReadCard;
     decltype(&doorlock_erase_card) EraseCard;
     decltype(&doorlock_show_options) ShowOptions; // optional
+
+    // Looks up every required export of an open library, going on past a missing one, and checks
+    // the interface version. Returns all that keeps the library from being used, as one line for
+    // the log; empty when it can be used. The path only serves that text.
+    std::string FindRequired(platform::TSharedLibrary &library, const std::string &path);
 };
 
 namespace {
+
+// Looks up required exports and collects the ones the library lacks into one text: the loader's
+// own text for the first, then the bare names of the others, so that the path is not repeated.
+class TMissingExports {
+  public:
+    explicit TMissingExports(platform::TSharedLibrary &library) : library_(library) {}
+
+    // Points the function at the export, or leaves it null and notes the name.
+    template <class TFunction> void Require(const char *name, TFunction &function)
+    {
+        if (library_.Find(name, function))
+            return;
+        if (text_.empty()) {
+            // Taken at once: the next failed lookup replaces Error()'s text.
+            text_ = library_.Error();
+            return;
+        }
+        text_ += several_ ? ", " : "; also missing: ";
+        text_ += name;
+        several_ = true;
+    }
+
+    // Empty when nothing is missing.
+    const std::string &Text() const { return text_; }
+
+  private:
+    platform::TSharedLibrary &library_;
+    std::string text_;
+    bool several_ = false; // a name already follows the loader's text
+};
+
+// What is wrong with a library of this interface version; empty when it is the one needed.
+std::string VersionProblem(int version)
+{
+    if (version == DOORLOCK_ABI_VERSION)
+        return std::string();
+    return "interface version " + std::to_string(version) + ", this program needs " +
+           std::to_string(DOORLOCK_ABI_VERSION);
+}
 
 // The library's time text: local, whole seconds, whatever the process-wide formats.
 std::string TimeText(platform::TDateTime value)
@@ -37,6 +82,26 @@
 }
 
 } // namespace
+
+std::string TLibraryDoorlock::TExports::FindRequired(platform::TSharedLibrary &library, const std::string &path)
+{
+    TMissingExports missing(library);
+    missing.Require("doorlock_abi_version", AbiVersion);
+    missing.Require("doorlock_open", Open);
+    missing.Require("doorlock_beep", Beep);
+    missing.Require("doorlock_close", Close);
+    missing.Require("doorlock_write_card", WriteCard);
+    missing.Require("doorlock_read_card", ReadCard);
+    missing.Require("doorlock_erase_card", EraseCard);
+
+    // Asked even when other exports are missing: another version is the likely cause of that.
+    const std::string version = AbiVersion ? VersionProblem(AbiVersion()) : std::string();
+    if (version.empty())
+        return missing.Text();
+    if (missing.Text().empty())
+        return path + ": " + version;
+    return missing.Text() + "; " + version;
+}
 
 TLibraryDoorlock::TLibraryDoorlock(const std::string &directory, host::TLogFile &log)
     : log_(log), exports_(std::make_unique<TExports>())
@@ -45,26 +110,16 @@
     // Held locally and moved into library_ only at the end, so any failure leaves library_ null
     // and the library object is destroyed when the constructor returns.
     auto library = std::make_unique<platform::TSharedLibrary>(path);
-    TExports &e = *exports_;
-    // Every required export, or nothing: a library is used whole or not at all.
-    std::string reason;
-    // The chain stops at the first failed step and reason takes Error()'s text; AbiVersion is
-    // called only once every required export is found.
-    if (!library->IsOpen() || !library->Find("doorlock_abi_version", e.AbiVersion) ||
-        !library->Find("doorlock_open", e.Open) || !library->Find("doorlock_beep", e.Beep) ||
-        !library->Find("doorlock_close", e.Close) || !library->Find("doorlock_write_card", e.WriteCard) ||
-        !library->Find("doorlock_read_card", e.ReadCard) || !library->Find("doorlock_erase_card", e.EraseCard))
-        reason = library->Error();
-    else if (const int version = e.AbiVersion(); version != DOORLOCK_ABI_VERSION)
-        reason = path + ": interface version " + std::to_string(version) + ", this program needs " +
-                 std::to_string(DOORLOCK_ABI_VERSION);
+    // Every required export, or nothing: a library is used whole or not at all. One that did not
+    // open is not searched, so the loader's reason stands alone.
+    const std::string reason = library->IsOpen() ? exports_->FindRequired(*library, path) : library->Error();
     if (!reason.empty()) {
         log_.Write("Unable to load the door-lock library: " + reason);
         return;
     }
     // exports_ was value-initialized, so ShowOptions starts null; ShowOptionDialog checks this
     // pointer as well as library_.
-    library->Find("doorlock_show_options", e.ShowOptions);
+    library->Find("doorlock_show_options", exports_->ShowOptions);
     library_ = std::move(library);
 }
 
